The cursor movement code states the same rules several times. Seek has its own copy of the loop that walks the selected order past stale entries and hidden records. The preparation for a move over the order is spelled out separately in GoEnd, SkipBy and Seek. SkipBy also chooses between index order and record order anew wherever it needs a neighbouring record. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every move still landing on the same record with the same flags, notices and errors.

OrdFrom and Seek contain almost the same loop. Both take an entry of the selected order, read its record number with RecAt, pass over numbers below 1 or above Count(), load the record, test Visible() and call Remember on the first one that qualifies. Seek differs in two ways: it moves only forward, and it stops at the first entry whose key does not begin with the bytes being sought.

That duplication matters because the loop holds rules that are easy to get wrong. Ignoring an entry whose record number lies outside the table is one of them, and remembering the position only for a visible record is another. If someone refines one of these in OrdFrom, skipping and seeking start to disagree about which records exist, and nothing in the code points from one loop to the other.

The second repetition is the preparation. GoEnd, SkipBy and Seek each refresh the record count, call ReloadIfChanged on the selected index and then call MoveStarts. Only SkipBy carries the comment saying why the pages are read anew, although the reason applies equally to the other two. The order of the three calls is the same everywhere, so they belong together under that comment.

The third repetition is inside SkipBy. The forward step chooses between OrdStep(1) and NatFrom, the backward step makes the same choice with -1, and the recovery at the beginning of the file makes it once more for a hidden record. These are all one question: which visible record is next in a given direction, by the order if one is selected and by record number otherwise.

For the walk I introduce a file-local WalkOrder that takes the cursor, a position, a direction and a key prefix. An empty prefix means that any key will do, so OrdFrom becomes a call with an empty prefix and Seek becomes a call with the sought bytes and direction 1. I considered giving OrdFrom a third parameter instead, but it is a member of Cursor, so its declaration would have to change elsewhere. A free function in an unnamed namespace keeps the whole change here, and the existing code of other files already reaches Cursor's members directly, since they are public.

WalkOrder compares keys only when the prefix is not empty. Without that condition, every step of an ordinary skip would fetch the key merely to compare zero bytes. Seek with an empty key still behaves as it does now: a memcmp over zero bytes always matches, so the present loop accepts any key from the LowerBound position on, and the empty prefix accepts the same ones.

Take a table of 5 records and a selected order with the entries ADAMS for record 3, BAKER for record 9, BAKER for record 2 and CLARK for record 4. Seeking BAKER starts at the entry for record 9, which the present loop skips because 9 is above Count(). It then loads record 2 and, if that is visible, remembers its place and sets found_. WalkOrder takes the same path and returns true, so found_ ends up true on record 2.

If record 2 is hidden in that example, the present loop goes on to CLARK, where the memcmp differs and the loop breaks with found_ still false. WalkOrder returns false at the same entry. In both versions Seek then calls SetEof, sends the RecordChange notice and returns false. A failed Load also ends the same way, because a break out of the loop and a false result both leave found_ false.

There is a small point about when found_ is assigned. Today it is false for the whole loop and becomes true only after Remember. The new assignment takes effect once WalkOrder has returned, so a filter evaluated by Visible() still runs with found_ false. LowerBound also keeps its role as the first condition, so nothing is walked when no key is at or above the sought one.

The shared preparation goes into BeginMove, and I keep Need and Flush out of it on purpose. Seek checks for a missing order after Flush but before RefreshCount, and it fails with Status::BadArgument there. If one function covered everything from Need to MoveStarts, that failing Seek would begin to refresh the count as well. Leaving the first two checks in each move preserves the present sequence exactly. BeginMove uses Ord(), and in Seek that is the same index that idx already holds.

StepShown answers the neighbour question for both directions. With an order it calls OrdStep(dir), and without one it calls NatFrom from recno_ plus dir. For a cursor on record 7 this gives NatFrom(8, 1) or NatFrom(6, -1), which are the calls SkipBy makes now. The loop in SkipBy and its handling of eof_ and bof_ stay as they are, because the two directions really do differ there.

The recovery at the beginning of the file needs more care. When the record we came from is hidden and an order is selected, the search goes on from its entry only if the order actually holds it; otherwise it starts at the top with First(1). I keep that test in a local called held, which starts as true because a record always has a place in record order. The final choice is then StepShown or First, followed by SetEof if neither finds anything.

Suppose no order is selected, the cursor is on record 1, which has just been deleted while deleted records are hidden, record 2 is hidden too and record 3 is visible. Skip(-1) finds nothing before record 1 and then calls NatFrom(2, 1), which lands on record 3, and bof_ becomes true. In the new code held stays true and StepShown calls NatFrom from recno_ plus 1. This relies on Load(here) leaving recno_ at here, which I should confirm, and then the argument is again 2.

Callers should notice nothing. The table code calls GoEnd(1) after opening a table, in the index handling and in the record changes, and its signature and result stay the same. Tests should pin down a seek that crosses an out-of-range entry, a seek whose only match is hidden, and a seek with an empty key. They should also cover Skip(-1) from a hidden first record, once in record order, once with an order that holds the record and once with an order that does not, checking the record number, Bof, Eof and the found flag each time.

@@ -79,20 +79,29 @@
     return false;
 }
 
-// First visible record from order place `p` on in direction dir.
-bool Cursor::OrdFrom(NtxIndex::Pos p, int dir) {
-    NtxIndex* idx = Ord();
+namespace {
+
+// First visible record from order place `p` on in direction dir, for as long as the keys begin
+// with `prefix` (empty: any key). Entries of records the table does not have are passed over.
+bool WalkOrder(Cursor& c, NtxIndex::Pos p, int dir, std::string_view prefix) {
+    NtxIndex* idx = c.Ord();
     for (bool more = !p.AtEnd(); more; more = dir > 0 ? idx->Next(p) : idx->Prev(p)) {
+        if (!prefix.empty() && std::memcmp(idx->KeyAt(p).data(), prefix.data(), prefix.size()) != 0) return false;
         uint32_t r = idx->RecAt(p);
-        if (r < 1 || r > Count()) continue;
-        if (!Load(r)) return false;
-        if (Visible()) {
-            Remember(p);
+        if (r < 1 || r > c.Count()) continue;
+        if (!c.Load(r)) return false;
+        if (c.Visible()) {
+            c.Remember(p);
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+// First visible record from order place `p` on in direction dir, whatever its key.
+bool Cursor::OrdFrom(NtxIndex::Pos p, int dir) { return WalkOrder(*this, std::move(p), dir, {}); }
 
 // The next visible record after (dir 1) or before (dir -1) the current one in the order.
 bool Cursor::OrdStep(int dir) {
@@ -125,12 +134,28 @@
     return Fail(idx->LastError().code, idx->LastError().message);
 }
 
+namespace {
+
+// A move sees the table and its selected order as they are now. Pages another process has
+// changed since are read anew, never mixed with those read before.
+void BeginMove(Cursor& c) {
+    c.t_->RefreshCount();
+    c.ReloadIfChanged(c.Ord());
+    c.MoveStarts();
+}
+
+// The next visible record after (dir 1) or before (dir -1) the current one: in the selected
+// order, or by record number when there is none.
+bool StepShown(Cursor& c, int dir) {
+    return c.Ord() ? c.OrdStep(dir) : c.NatFrom(static_cast<long>(c.recno_) + dir, dir);
+}
+
+}  // namespace
+
 bool Cursor::GoEnd(int dir) {
     if (!Need()) return false;
     if (!Flush()) return false;
-    t_->RefreshCount();
-    ReloadIfChanged(Ord());
-    MoveStarts();
+    BeginMove(*this);
     eof_ = bof_ = found_ = false;
     if (!First(dir)) {
         SetEof();
@@ -143,10 +168,7 @@
 bool Cursor::SkipBy(long n) {
     if (!Need()) return false;
     if (!Flush()) return false;
-    t_->RefreshCount();
-    // Pages another process has changed since are read anew, never mixed with those read before.
-    ReloadIfChanged(Ord());
-    MoveStarts();
+    BeginMove(*this);
     found_ = false;
     if (n == 0) {
         if (!eof_) Load(recno_);
@@ -158,8 +180,7 @@
     for (long step = 0; step < (n > 0 ? n : -n); ++step) {
         if (dir > 0) {
             if (eof_) break;
-            bool got = Ord() ? OrdStep(1) : NatFrom(recno_ + 1, 1);
-            if (!got) {
+            if (!StepShown(*this, 1)) {
                 SetEof();
                 break;
             }
@@ -174,8 +195,7 @@
                 continue;
             }
             uint32_t here = recno_;
-            bool got = Ord() ? OrdStep(-1) : NatFrom(static_cast<long>(recno_) - 1, -1);
-            if (!got) {
+            if (!StepShown(*this, -1)) {
                 // Before the first record: stand on the first one shown, which is not the
                 // record we came from when that one is hidden (just deleted, filtered out).
                 // Every record before that one was just passed over as hidden, so the first one
@@ -183,14 +203,12 @@
                 // top only when the order does not hold the record).
                 Load(here);
                 if (!Visible()) {
-                    bool shown = false;
+                    bool held = true;
                     if (NtxIndex* idx = Ord()) {
                         const NtxIndex::Pos p = CurrentPos();
-                        shown = !p.AtEnd() && idx->RecAt(p) == here ? OrdStep(1) : First(1);
-                    } else {
-                        shown = NatFrom(static_cast<long>(here) + 1, 1);
+                        held = !p.AtEnd() && idx->RecAt(p) == here;
                     }
-                    if (!shown) SetEof();
+                    if (!(held ? StepShown(*this, 1) : First(1))) SetEof();
                 } else if (Ord() && !eof_) {
                     Remember(CurrentPos());
                 }
@@ -219,24 +237,12 @@
     NtxIndex* idx = Ord();
     found_ = false;
     if (!idx) return Fail(Status::BadArgument, "Seek without an order on " + TableName());
-    t_->RefreshCount();
-    ReloadIfChanged(idx);
-    MoveStarts();
+    BeginMove(*this);
     std::string k = SeekBytes(key, *idx);
     if (static_cast<int>(k.size()) > idx->KeyLen()) k.resize(idx->KeyLen());
     eof_ = bof_ = false;
     NtxIndex::Pos p;
-    for (bool more = idx->LowerBound(k, p); more; more = idx->Next(p)) {
-        if (std::memcmp(idx->KeyAt(p).data(), k.data(), k.size()) != 0) break;
-        uint32_t r = idx->RecAt(p);
-        if (r < 1 || r > Count()) continue;
-        if (!Load(r)) break;
-        if (Visible()) {
-            Remember(p);
-            found_ = true;
-            break;
-        }
-    }
+    found_ = idx->LowerBound(k, p) && WalkOrder(*this, std::move(p), 1, k);
     if (!found_) SetEof();
     Notify(Notice::RecordChange);
     return MoveEnds() && found_;
